The five passes that refresh the lists of big values in the running iterate each carry their own copy of the same bookkeeping: reset count and movement, skip what is not big, append the index, keep the largest movement. The copies already differ in form, because some test the magnitude directly and others test for a negative movement. The rule for what is listed, and what its movement is, should be stated once, so that it cannot drift between the kinds. Lists, their order, counts, movements and side marks must stay exactly as they are today.

The five stat functions do one job with different inputs. Each sets a count and a movement to zero, walks the columns or rows of the iterate, decides whether an entry is big, writes its index to the list at the current count, and raises the movement with std::max. Only the question asked of each entry really differs, and today it is buried in the middle of repeated bookkeeping.

The copies have also drifted in form. statVariables and statRowDuals test std::fabs against scale.big themselves and then call stepRatio. statRowSlacks and statBoundDuals ask for a movement and skip the entry when it is negative. statBoundSlacks builds a marks word and skips the column when that word is zero. These are three spellings of one rule, and a reader has to work out that they agree before touching any of them.

kNotBig already offers the common form. It is -1.0, and pairMovement returns it when the value is not above big. So a single number per entry can carry both answers: a negative number means that the entry is not listed, and anything else is its movement. I make this the contract of one function template, rebuildList, which owns the reset, the loop, the append and the maximum. Each stat function then supplies only a lambda that measures one entry.

For this contract to cover variables and row duals, they need a measure that can say kNotBig. I add valueMovement to Scale, next to stepRatio and pairMovement. It returns stepRatio when the magnitude is above big, and kNotBig otherwise. The comparison stays strict, so a value exactly at big is still not listed. The present code writes the test as a negated comparison so that NaN is skipped. In the new form NaN fails the comparison and takes the kNotBig branch, which has the same effect.

Take big = 1e4, a variable of 2e5 and a scaled step of 50. Today statVariables passes the magnitude test, appends the column and raises deltaX to at least 50 / 2e5, which is 2.5e-4. With the new lines valueMovement returns 2.5e-4, which is not negative, so rebuildList appends the same column and raises deltaX by the same amount. For a variable of 5e3 the present code continues before it touches the list. The new code gets -1 from valueMovement and skips the column in rebuildList.

Bound slacks need more care, because a column has two sides and also leaves marks in statusBoundSub. The present code marks a side when its movement is at least 0.0 and lists the column when any mark is set. At least one side is non-negative exactly when the larger of the two is non-negative, so returning the larger movement gives the same decision. The maximum does not change either, because taking std::max over deltaBound, lower and upper at once equals taking it over deltaBound and the larger side.

As an example, let the lower side have a movement of 2.5e-4 and the upper side kNotBig. Today marks becomes SUB_LOWER, the column is appended, and deltaBound becomes at least 2.5e-4. In the new form the lambda sets SUB_LOWER in statusBoundSub, returns 2.5e-4, and rebuildList does the rest. When both sides are kNotBig, no mark is written and the result is -1, so the column stays out of the list.

The marks can be set with an or-assignment because std::fill_n clears statusBoundSub for submodel->numCol entries before the walk begins. The record describes that array as having exactly this many entries, so no old mark can survive to be combined with a new one. I keep the fill and its comment where they are, ahead of the call. The lambda thus has a side effect beside its result, which I accept because the alternative is to measure each column twice.

The larger side is wanted by both statBoundSlacks and statBoundDuals, so it becomes a small member of Sides, called largest. The comment above Sides speaks only of bound slacks, although statBoundDuals uses the same struct for bound duals. I correct the comment at the same time, since the struct now visibly serves both.

I considered merging whole passes instead, for example one function for variables and row duals that takes arrays, lengths and step factors. That would save a few more lines, but its parameter list would hide which array belongs to which kind. I also considered a table of pointers to members that describes the five kinds. It would still need a separate measure per kind, and it makes the simple passes harder to read. A template with a lambda keeps the name of each kind beside its own measure, and engine_state.h already uses that shape for forEachIneqnRow.

One detail changes inside the walk without changing a result. Today statVariables and statRowDuals read the step from rhsCorrector only for entries that are big. The new lambdas form the scaled step for every entry and pass it to valueMovement. rhsCorrector has numDim entries, the column part first and the row part behind it, so each of these reads lies within the array. The passes for slacks and bound duals already take their steps this way. The additional multiplication per entry is negligible.

The row slack pass keeps its exemption for equations. Its lambda returns kNotBig for a row of sense E before it looks at the slack, so such a row is still never listed. The pointer dy, which skips the numCol primal entries, also stays in statRowDuals, because the comment on that offset is worth more than one line saved.

The description at the head of the file names pairMovement as the source of the movements and says that each stat pass keeps the largest one. After the change the passes delegate that work, and variables and row duals have a named measure of their own. I rewrite those sentences so that the overview leads to the functions that hold the rule. statBigSolution keeps its signature and its return value, so the call from the iteration is unaffected.

Tests should pin the boundaries that the shared rule now decides for every kind. A value exactly at thresholdBig is not listed, one just above it is, and NaN is not. A pass that finds nothing leaves a count of 0 and a movement of 0.0, even when the previous pass had found something. For bound slacks, a test should check the marks together with the list and repeat the pass after a column has become small, so that its old mark is seen to vanish. Several big entries of one kind should come out in ascending order with the largest of their movements.

@@ -2,9 +2,11 @@
  * Measures which primal values, slacks and duals of the current interior-point iterate exceed
  * thresholdBig and how fast they still move. Later it checks whether the shifts and removals made
  * for them still fit. Scale holds thresholdBig, its small and tiny shares and the last step
- * lengths. pairMovement turns a big member of a complementary pair and its partner into a movement
- * or a marker value, and each stat pass keeps the largest movement of its kind. statBigSolution
- * refreshes only the kinds whose action flag is clear. validBigSolution reads the lists,
+ * lengths. valueMovement turns a big variable or row dual into a movement or a marker value, and
+ * pairMovement does so for a big member of a complementary pair and its partner. Each stat pass
+ * hands its measure to rebuildList, which lists the big entries of the kind and keeps their largest
+ * movement. statBigSolution refreshes only the kinds whose action flag is clear. validBigSolution
+ * reads the lists,
  * translating indices through the maps where a flag carries BIG_INVITRO, and asks for a restart
  * when any check fails.
  */
@@ -44,6 +46,11 @@
   // 2e5 gives 2.5e-4, while a step with |step| >= 1e4 gives BIG_STEP.
   [[nodiscard]] double stepRatio(double step, double value) const {
     return std::fabs(step) < big ? std::fabs(step) / std::fabs(value) : BIG_STEP;
+  }
+  // The movement of a big variable or row dual, which has a sign and no partner here; kNotBig for one that is not.
+  [[nodiscard]] double valueMovement(double value, double step) const {
+    // NaN fails the test and so counts as not big.
+    return std::fabs(value) > big ? stepRatio(step, value) : kNotBig;
   }
   // The movement of a big member of a complementary pair; kNotBig for one that is not.
   [[nodiscard]] double pairMovement(double value, double partner, double step) const {
@@ -56,11 +63,29 @@
   }
 };
 
-// Movements of the two bound slacks of a column.
+// Movements of the two sides of a column: of its bound slacks or of its bound duals.
 struct Sides {
   double lower = kNotBig;
   double upper = kNotBig;
+
+  // The movement of the column as a whole; negative when neither side is to be listed.
+  [[nodiscard]] double largest() const { return std::max(lower, upper); }
 };
+
+// Rebuilds the list of one kind from the entries 0 to numEntries - 1, in ascending order.
+// measure(k) gives the movement of entry k, or a negative number such as kNotBig when the entry is
+// not to be listed. movement becomes the largest one of the listed entries, 0 when there are none.
+template <class Measure>
+void rebuildList(int32_t numEntries, int32_t* list, int32_t& count, double& movement, Measure measure) {
+  count = 0;
+  movement = 0.0;
+  for (int32_t k = 0; k < numEntries; ++k) {
+    const double measured = measure(k);
+    if (measured < 0.0) continue;
+    list[count++] = k;
+    movement = std::max(movement, measured);
+  }
+}
 
 Sides measureSides(const Ipm* ipm, const Scale& scale, int32_t j) {
   const bool hasLow = hasLower(ipm->statusBound[j]);
@@ -85,62 +110,39 @@
 }
 
 void statVariables(const Ipm* ipm, SubModel* submodel, const Scale& scale) {
-  submodel->numBigVar = 0;
-  submodel->deltaX = 0.0;
-  for (int32_t j = 0; j < ipm->numCol; ++j) {
-    const double x = ipm->primal[j];
-    // Only |x| strictly above big is listed; its movement uses the primal part of rhsCorrector
-    // scaled by alphaPrimal.
-    if (!(std::fabs(x) > scale.big)) continue;
-    submodel->idxBigVar[submodel->numBigVar++] = j;
-    submodel->deltaX = std::max(submodel->deltaX, scale.stepRatio(ipm->rhsCorrector[j] * scale.alphaPrimal, x));
-  }
+  // The step of x is the primal part of rhsCorrector scaled by alphaPrimal.
+  rebuildList(ipm->numCol, submodel->idxBigVar, submodel->numBigVar, submodel->deltaX, [&](int32_t j) {
+    return scale.valueMovement(ipm->primal[j], ipm->rhsCorrector[j] * scale.alphaPrimal);
+  });
 }
 
 void statBoundSlacks(const Ipm* ipm, SubModel* submodel, const Scale& scale) {
-  submodel->numBigBoundSlack = 0;
-  submodel->deltaBound = 0.0;
   // Every column's marks are cleared first, so marks from an earlier pass don't linger on columns
   // that are no longer listed.
   std::fill_n(submodel->statusBoundSub, submodel->numCol, 0);
-  for (int32_t j = 0; j < ipm->numCol; ++j) {
+  rebuildList(ipm->numCol, submodel->idxBoundSub, submodel->numBigBoundSlack, submodel->deltaBound, [&](int32_t j) {
     const Sides sides = measureSides(ipm, scale, j);
-    int32_t marks = 0;
     // kNotBig = -1 keeps a side unmarked; a non-negative movement marks it.
-    if (sides.lower >= 0.0) marks |= SUB_LOWER;
-    if (sides.upper >= 0.0) marks |= SUB_UPPER;
-    if (marks == 0) continue;
-    submodel->statusBoundSub[j] = marks;
-    submodel->idxBoundSub[submodel->numBigBoundSlack++] = j;
-    submodel->deltaBound = std::max({submodel->deltaBound, sides.lower, sides.upper});
-  }
+    if (sides.lower >= 0.0) submodel->statusBoundSub[j] |= SUB_LOWER;
+    if (sides.upper >= 0.0) submodel->statusBoundSub[j] |= SUB_UPPER;
+    return sides.largest();
+  });
 }
 
 void statRowSlacks(const Ipm* ipm, SubModel* submodel, const Scale& scale) {
-  submodel->numBigIneqnSlack = 0;
-  submodel->deltaRow = 0.0;
-  for (int32_t i = 0; i < ipm->numRow; ++i) {
+  rebuildList(ipm->numRow, submodel->idxRowSub, submodel->numBigIneqnSlack, submodel->deltaRow, [&](int32_t i) {
     // Equations have no slack and are never listed.
-    if (ipm->rowSense[i] == 'E') continue;
-    const double movement =
-        scale.pairMovement(ipm->ineqnSlack[i], ipm->dual[i], ipm->ineqnSlackDelta[i] * scale.alphaPrimal);
-    if (movement < 0.0) continue;
-    submodel->idxRowSub[submodel->numBigIneqnSlack++] = i;
-    submodel->deltaRow = std::max(submodel->deltaRow, movement);
-  }
+    if (ipm->rowSense[i] == 'E') return kNotBig;
+    return scale.pairMovement(ipm->ineqnSlack[i], ipm->dual[i], ipm->ineqnSlackDelta[i] * scale.alphaPrimal);
+  });
 }
 
 void statRowDuals(const Ipm* ipm, SubModel* submodel, const Scale& scale) {
-  submodel->numBigDual = 0;
-  submodel->deltaY = 0.0;
   // The row part of rhsCorrector follows its numCol primal entries.
   const double* dy = ipm->rhsCorrector + ipm->numCol;
-  for (int32_t i = 0; i < ipm->numRow; ++i) {
-    const double y = ipm->dual[i];
-    if (!(std::fabs(y) > scale.big)) continue;
-    submodel->idxBigDual[submodel->numBigDual++] = i;
-    submodel->deltaY = std::max(submodel->deltaY, scale.stepRatio(dy[i] * scale.alphaDual, y));
-  }
+  rebuildList(ipm->numRow, submodel->idxBigDual, submodel->numBigDual, submodel->deltaY, [&](int32_t i) {
+    return scale.valueMovement(ipm->dual[i], dy[i] * scale.alphaDual);
+  });
 }
 
 // A bound dual is big only where the other side does not balance it.
@@ -158,17 +160,10 @@
 }
 
 void statBoundDuals(const Ipm* ipm, SubModel* submodel, const Scale& scale) {
-  submodel->numBigBoundDual = 0;
-  submodel->deltaColumn = 0.0;
-  for (int32_t j = 0; j < ipm->numCol; ++j) {
-    const Sides sides = measureBoundDuals(ipm, scale, j);
-    // When both sides are kNotBig the maximum is -1 and the column is skipped.
-    const double movement = std::max(sides.lower, sides.upper);
-    if (movement < 0.0) continue;
-    // The bound-dual kind keeps its list in idxColSub.
-    submodel->idxColSub[submodel->numBigBoundDual++] = j;
-    submodel->deltaColumn = std::max(submodel->deltaColumn, movement);
-  }
+  // The bound-dual kind keeps its list in idxColSub.
+  rebuildList(ipm->numCol, submodel->idxColSub, submodel->numBigBoundDual, submodel->deltaColumn, [&](int32_t j) {
+    return measureBoundDuals(ipm, scale, j).largest();
+  });
 }
 
 // Number of a listed row or column in the iterate, negative when it is not there.
